When text is packed, characters outside the packed ASCII set are silently turned into other characters, and text that is too long for the requested bytes is silently cut. A tag typed with a Cyrillic "А" therefore reaches a device with a "P" in it, and nothing says so. Packing should log a warning that tells how many characters are replaced, which comes first and what it turns into, and a warning when text is cut, even if no bytes are requested. Cutting only trailing spaces should stay silent. The packed bytes must not change.

hart_pack_packed_ascii accepts any text and gives no sign of what it loses. A code point outside 0x20 to 0x5F goes through `point & 0x3F`, which always yields a valid six-bit code, so the wrong character looks like a normal one. The loop also stops at `count`, so any code points after that are dropped without a word. Since the function returns only a QByteArray, the caller cannot tell a faithful packing from a damaged one.

This matters because the packed bytes leave the program. The code for the universal commands packs a tag, a descriptor and a message this way, and the message goes straight into command 17. There is a check that uses first_unpackable_character on the text, and it probably runs before most writes. If some path skips that check, though, the first sign of trouble is a wrong tag read back from the device.

Take "А-101" with a Cyrillic "А" (U+0410), packed into 6 bytes, which hold 8 characters. Today the first code is 0x10, the text unpacks as "P-101", and nothing is reported. With the new lines the bytes are the same, but a warning says that one character cannot be held, that the first is U+0410 at position 1, and that it is stored as "P". Similarly, "TANK LEVEL" in 6 bytes becomes "TANK LEV" today without notice, and the new lines report a cut from 10 to 8 characters.

I do not want to refuse such text or substitute a question mark. The header promises exactly `byte_length` bytes and says that a character outside the set comes back as another character, so callers and tests may rest on both. Returning an empty array would also break a command that appends the packed descriptor to the packed tag, because the field would lose its fixed length. A warning keeps the contract and still makes the loss traceable.

The warnings go to a logging category of their own, using QLoggingCategory from Qt Core, which the file already depends on. A plain qWarning would do the same job, but it could not be silenced separately. That is useful here because the fuzz target packs arbitrary text and would otherwise produce a lot of output. For the same reason I issue at most one warning of each kind per call: the replacement warning carries a count and the details of the first character, instead of one line for each character.

The message has to name the character that the device will really show, so it must use the same arithmetic as the conversion. I therefore move the step from code point to six-bit code and the step from code to character into small helpers, code_from_point and character_from_code. Packing, unpacking and the warning then share them, and the message cannot drift away from the bytes. The range test gets a helper as well, in_character_set, which first_unpackable_character also uses, so the check and the warning agree on what is packable. None of these moves changes a result.

The replaced character appears as its code point and not as a glyph. A Cyrillic "А" looks exactly like a Latin one in most fonts, and a tab or a lone surrogate would be invisible or unreadable in a log. The stored character is always between 0x20 and 0x5F, so it can be printed safely as it is. The position counts from 1 in the upper-cased text, and the message says so, because upper-casing "ß" gives "SS" and shifts everything after it by one.

Trailing spaces need care. Unpacking strips them, so cutting them off loses nothing, and a warning would be a false alarm for callers that pad their text. I measure the text without its trailing spaces before comparing it with `count`. A space in the middle still counts, because a later character makes it part of the text. An empty text, which is what the message command packs when it has no message, gives no warning of either kind.

A `byte_length` below 1 returns an empty array before the text is even examined. I compute a `count` of 0 for that case and run the report first, so text that is thrown away completely is reported as cut to 0 characters. The return value stays an empty QByteArray. No replacement is reported in that case, since no character is stored.

A test should pin the two example texts with QTest::ignoreMessage, together with their unchanged bytes. It should also confirm silence for a lower-case text that fits, for padding cut beyond the eighth character in 6 bytes, and for an empty text. A mixed case with two unpackable characters should give a single warning with a count of 2. It still has to be checked that no existing test or fuzz run treats warnings as failures; if one does, the category can be switched off there.

@@ -1,13 +1,18 @@
 /*
  * Converts between text and packed six-bit characters, and finds characters the packing cannot
  * keep. Both directions number bits from the end of the byte string and share the same character
- * count and shifts, so they must be changed together.
+ * count and shifts, so they must be changed together. Packing logs a warning when it replaces
+ * or cuts characters.
  */
 #include "hart/packed_ascii.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// A category of its own, so that the warnings can be switched off by themselves.
+Q_LOGGING_CATEGORY(packed_ascii_log, "hart.packed_ascii")
 
 // The byte string is one big-endian number; bit 0 is the lowest bit of the
 // last byte. Working bit by bit keeps any length within reach.
@@ -49,6 +54,57 @@
     return points;
 }
 
+// Lower-case letters lie outside the set, so the text must be upper-cased before.
+bool in_character_set(char32_t point)
+{
+    return point >= 0x20 && point <= 0x5F;
+}
+
+// Keeps the code within six bits whatever the input: Cyrillic "А" (U+0410) becomes 0x10
+// and unpacks as Latin "P".
+unsigned code_from_point(char32_t point)
+{
+    if (point >= 0x40 && point <= 0x5F)
+        point -= 0x40;
+    return point & 0x3F;
+}
+
+// Codes below 0x20 stand for 0x40 to 0x5F, so 0x01 becomes "A" (0x41), while 0x31 stays "1".
+char16_t character_from_code(unsigned k)
+{
+    return static_cast<char16_t>(k < 0x20 ? k + 0x40 : k);
+}
+
+// Reports what cannot be read back from the first count characters of an upper-cased text. At
+// most one warning of each kind, so that a long text does not flood the log.
+void warn_of_losses(const QList<char32_t> &points, qint64 count)
+{
+    // Unpacking removes trailing spaces anyway, so cutting them is no loss.
+    qint64 end = points.size();
+    while (end > 0 && points.at(end - 1) == U' ')
+        --end;
+    if (end > count)
+        qCWarning(packed_ascii_log, "Packed text is cut from %lld to %lld characters", end, count);
+
+    qint64 replaced = 0;
+    qint64 first = 0;
+    for (qint64 i = 0; i < count && i < end; ++i) {
+        if (in_character_set(points.at(i)))
+            continue;
+        if (replaced == 0)
+            first = i;
+        ++replaced;
+    }
+    if (replaced > 0) {
+        const char32_t point = points.at(first);
+        qCWarning(packed_ascii_log,
+                  "Packed ASCII cannot hold %lld character(s); the first, U+%04X at position %lld "
+                  "of the upper-cased text, is stored as \"%c\"",
+                  replaced, static_cast<unsigned>(point), first + 1,
+                  static_cast<char>(character_from_code(code_from_point(point))));
+    }
+}
+
 } // namespace
 
 QString hart_unpack_packed_ascii(const QByteArray &data)
@@ -65,9 +121,7 @@
             if (bit_at(data, shift + b))
                 k |= 1u << b;
         }
-        // Codes below 0x20 stand for 0x40 to 0x5F, so 0x01 becomes "A" (0x41), while 0x31 stays
-        // "1".
-        text.append(QChar(static_cast<char16_t>(k < 0x20 ? k + 0x40 : k)));
+        text.append(QChar(character_from_code(k)));
     }
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
@@ -78,18 +132,14 @@
 
 QByteArray hart_pack_packed_ascii(const QString &text, int byte_length)
 {
+    const qint64 count = byte_length > 0 ? character_count(byte_length) : 0;
+    const QList<char32_t> points = code_points(text.toUpper());
+    warn_of_losses(points, count);
     if (byte_length <= 0)
         return QByteArray();
     QByteArray data(byte_length, '\0');
-    const qint64 count = character_count(byte_length);
-    const QList<char32_t> points = code_points(text.toUpper());
     for (qint64 i = 0; i < count; ++i) {
-        char32_t point = i < points.size() ? points.at(i) : U' ';
-        if (point >= 0x40 && point <= 0x5F)
-            point -= 0x40;
-        // Keeps the code within six bits whatever the input: Cyrillic "А" (U+0410) becomes 0x10
-        // and unpacks as Latin "P".
-        const unsigned k = point & 0x3F;
+        const unsigned k = code_from_point(i < points.size() ? points.at(i) : U' ');
         const qint64 shift = (count - 1 - i) * 6;
         for (int b = 0; b < 6; ++b) {
             if (k & (1u << b))
@@ -106,7 +156,7 @@
         // Upper-casing can yield several code points, as "ß" gives "SS", so each is checked, while
         // the character is returned as it was written.
         for (const char32_t upper : code_points(character.toUpper())) {
-            if (upper < 0x20 || upper > 0x5F)
+            if (!in_character_set(upper))
                 return character;
         }
     }
